The record file tests check handles, names and holds on files, but no test in this file writes or reads a record. A mistake in record order, record numbering, buffering or end-of-file handling would pass unnoticed here. Please cover the record side of `RecordFiles` and `RecordRun`: appending and flushing, the lengths reported, reading single records and several at once, zeros beyond the end, error 62 for a file that shrank after it was measured, error 63 for bad record numbers, and when a run is read anew. Record calls on a closed handle and a handle from `OpenSame` should be covered too.

The opening comment describes what these tests promise about the record table: numbered handles, regular files only, names that do not exist yet, and a file held against `Remove`. None of that concerns the records. A table of random-access files exists to store and return fixed-length records, so the part that carries the data is the part left unchecked here.

The fixture shows the same gap. `RecordFilesTest` holds a temporary folder and an empty table and has no means of building a record or reading one back. The test of `Create` illustrates the effect: it creates a file, opens handle 2 on it with `OpenSame`, closes handle 1 and checks that `Remove` refuses. The file stays empty throughout, so that test proves the hold but not that handle 2 reaches the same contents.

The contract that `RecordFiles` declares is precise enough to test directly. Records are numbered from 1, writes are buffered, `Length` includes buffered records and `Written` does not. Bytes beyond the end of the file read as zero, unless the file has become shorter than its last measured length, in which case a record that lost bytes raises 62.

I want the bytes in these tests to be easy to recognise. `Records(first, last)` therefore builds consecutive four-byte records in which each byte holds the record's value, and `Record(value)` is the case of one record. `ReadRecord` fills its buffer with 0xEE before it calls `Read`. Without that fill, a freshly zeroed vector would make the zero-fill check pass even if `Read` left the buffer alone.

For writing, I start from a missing file, where `Length` and `Written` are both 0. After each of three calls to `WriteNext`, `Length` must be 4, 8 and then 12, before any `Flush`. I do not assert that `Written` is still 0 at that point, because when a buffer goes out is an internal matter, and `Length` may well flush it. After `Flush`, `Written` must be 12 and the bytes on the disk must equal `Records(1, 3)`.

A fourth record after that `Flush` pins down that writing continues behind the flushed data instead of starting again at the front. The same test then reads the records in the order 4, 1, 3, 2, so that the position has to come from the record number and not from the previous read. Record numbers 0 and -1 must raise 63.

The end of the file needs an incomplete last record. I take a file of 10 bytes with records of four bytes: record 3 must read as 3, 3, 0, 0, and record 4 as four zeros. The present lines never make such a read, so a wrong result for either record goes unseen. I check record 3 both before and after `Length` has been called, because measuring a file that has not changed must make no difference.

Then I shrink that file from 10 to 6 bytes while it is open. Record 2 had four bytes and now has two, and record 3 had two and now has none, so both must raise 62. Record 1 is still whole, and record 4 had no bytes when the file was measured, so both must still read. This separates a real loss from an ordinary read past the end, which a simple check against the current length would confuse. A second call to `Length` returns 6 and makes that the new reference, after which record 3 reads as zeros again.

I use `std::filesystem::resize_file` for the shrinking because it cuts the existing file in place and keeps the remaining bytes. Removing the file and writing a shorter one would not serve, since the open handle could then still refer to the old file. `FileSizeLimit` in the test support is no alternative either: it makes writes fail, which is a different case, and it does not exist on Windows.

`ReadRecords` returns a count, and each way of arriving at that count deserves a case. A buffer of 10 bytes holds two whole records, so a read from record 2 must return 2 and deliver records 2 and 3. A read of two records from record 3 of a three-record file must also return 2, with the second one all zeros, because `Read` would accept that record too. Once the file has been measured at 12 bytes and cut to 6, a read of three records from the first must return 1. I compare only the bytes that the count vouches for, since the others have no defined meaning.

`RecordRun` is worth testing through its staleness, since that is what distinguishes it from single reads. With runs of two records, getting record 1 also reads record 2. If the file is then rewritten with values 11 to 15, record 2 must still be 2, while record 3 starts a new run and must be 13. After another rewrite with 21 to 25, record 4 is still 14 until `Forget` is called, and 24 afterwards. Reading every record separately would return 12 for record 2, and a `Forget` without effect would return 14 at the end, so both faults would show.

Errors must also come through a run. The run that starts at record 4 holds record 5 as well, so cutting the measured file from 20 to 18 bytes does not affect record 5 until `Forget` is called. After that, record 5 has lost two of its bytes and must raise 62. I get each record through a small lambda that copies it into a vector, because the returned span probably points into the buffer that the next run overwrites.

Two existing tests gain from the same helpers. After `CloseAll`, the present check asks only `Length` for error 52; `Read` and `WriteNext` on handle 2 should give that number as well. In the `Create` test I write `Record(7)` through handle 1 and flush it before `OpenSame`, then read it through handle 2 once handle 1 is closed. An `OpenSame` that reached some other, empty file would return zeros there instead of 7. The existing checks of the hold and of `Remove` keep their place after that.

Two behaviours stay out because I cannot settle them from the declared contract. One is where `WriteNext` begins on a file that already has contents, and the other is whether `Read` sees records that are still buffered. The tests therefore write only to files that start empty, and they call `Flush` before reading. The opening comment has to mention records and runs as well, and the standard headers for bytes, fixed-width integers, file sizes, strings and vectors should be included directly, because the helpers and new tests use them.

@@ -3,15 +3,22 @@
  * pattern and general formatting, checked arithmetic, and the CInt and CSng conversions.
  * RecordFiles hands out numbered handles, opens only regular files and refuses a handle that is
  * already in use. Create takes only a name that does not exist yet, and the file stays held
- * against Remove while any handle on it is open. Each RecordFilesTest gets a fresh temporary
+ * against Remove while any handle on it is open. Records are appended through a buffer and read
+ * back by number, one at a time, several at once or through a RecordRun; a file that shrank after
+ * it was measured is told from one that simply ends. Each RecordFilesTest gets a fresh temporary
  * folder and an empty table.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/checked_arithmetic.hpp"
 #include "base/lenient_number.hpp"
@@ -153,6 +160,21 @@
 struct RecordFilesTest : ::testing::Test {
   testing::TempDir dir;
   RecordFiles files;
+
+  // Consecutive records of four bytes; every byte of a record holds its value, first to last.
+  static std::vector<std::byte> Records(int first, int last) {
+    std::vector<std::byte> bytes;
+    for (int value = first; value <= last; ++value) bytes.insert(bytes.end(), 4, static_cast<std::byte>(value));
+    return bytes;
+  }
+  static std::vector<std::byte> Record(int value) { return Records(value, value); }
+
+  // Reads into a buffer that is not zero beforehand, so that zeros in the result come from Read.
+  std::vector<std::byte> ReadRecord(std::int16_t handle, std::int64_t n) {
+    std::vector<std::byte> out(4, std::byte{0xEE});
+    files.Read(handle, n, out);
+    return out;
+  }
 };
 
 TEST_F(RecordFilesTest, HandsOutTheLowestFreeHandleAndOpensOnlyRegularFiles) {
@@ -174,8 +196,10 @@
   // A path in a missing folder raises 76, not 75.
   EXPECT_EQ(ErrorOf([&] { files.Open(3, dir.File("no/such/folder.dat"), 4); }), 76);
   files.CloseAll();
-  // After CloseAll handle 2 is no longer open, and asking its length raises 52.
+  // After CloseAll handle 2 is no longer open: asking its length, reading and writing raise 52.
   EXPECT_EQ(ErrorOf([&] { files.Length(2); }), 52);
+  EXPECT_EQ(ErrorOf([&] { ReadRecord(2, 1); }), 52);
+  EXPECT_EQ(ErrorOf([&] { files.WriteNext(2, Record(1)); }), 52);
 }
 
 // Nothing already at the name is opened, and the created file is held while a handle on it stays open.
@@ -190,9 +214,12 @@
   // The refused Create on the existing name left its byte unchanged.
   EXPECT_EQ(testing::ReadBytes(dir.File("old")), old);
   files.Create(1, dir.File("new"), 4);
-  // OpenSame opens handle 2 on the file of handle 1.
+  files.WriteNext(1, Record(7));
+  files.Flush(1);
+  // OpenSame opens handle 2 on the file of handle 1, so the record can be read there.
   files.OpenSame(2, 1, 4);
   files.Close(1);  // the other handle keeps the hold
+  EXPECT_EQ(ReadRecord(2, 1), Record(7));
   // Handle 2 still holds the file, so Remove throws FileInUseError instead of deleting it.
   EXPECT_THROW(RecordFiles::Remove(dir.File("new")), FileInUseError);
   files.Close(2);
@@ -201,5 +228,91 @@
   EXPECT_EQ(ErrorOf([&] { RecordFiles::Remove(dir.File("new")); }), 53);
 }
 
+TEST_F(RecordFilesTest, WriteNextAppendsRecordsThatLengthCountsAtOnceAndFlushStores) {
+  files.Open(1, dir.File("a"), 4);
+  EXPECT_EQ(files.Length(1), 0);
+  EXPECT_EQ(files.Written(1), 0);
+  for (int value = 1; value <= 3; ++value) {
+    files.WriteNext(1, Record(value));
+    EXPECT_EQ(files.Length(1), 4 * value);  // buffered or not
+  }
+  files.Flush(1);
+  EXPECT_EQ(files.Written(1), 12);
+  EXPECT_EQ(testing::ReadBytes(dir.File("a")), Records(1, 3));
+  // Writing goes on behind the flushed records.
+  files.WriteNext(1, Record(4));
+  files.Flush(1);
+  EXPECT_EQ(files.Written(1), 16);
+  for (int n : {4, 1, 3, 2}) EXPECT_EQ(ReadRecord(1, n), Record(n)) << n;
+  // Records are numbered from 1.
+  for (int n : {0, -1}) EXPECT_EQ(ErrorOf([&] { ReadRecord(1, n); }), 63) << n;
+}
+
+TEST_F(RecordFilesTest, ReadGivesZerosBeyondTheEndButRefusesWhatAShrunkFileLost) {
+  std::vector<std::byte> bytes = Records(1, 3);
+  bytes.resize(10);  // record 3 keeps two of its four bytes
+  testing::WriteBytes(dir.File("a"), bytes);
+  files.Open(1, dir.File("a"), 4);
+  const std::vector<std::byte> half{std::byte{3}, std::byte{3}, std::byte{0}, std::byte{0}};
+  EXPECT_EQ(ReadRecord(1, 3), half);
+  EXPECT_EQ(ReadRecord(1, 4), Record(0));
+  EXPECT_EQ(files.Length(1), 10);
+  EXPECT_EQ(ReadRecord(1, 3), half);
+  // Records 2 and 3 lose bytes they had when measured; record 1 is whole and record 4 had none.
+  std::filesystem::resize_file(dir.File("a"), 6);
+  for (int n : {2, 3}) EXPECT_EQ(ErrorOf([&] { ReadRecord(1, n); }), 62) << n;
+  EXPECT_EQ(ReadRecord(1, 1), Record(1));
+  EXPECT_EQ(ReadRecord(1, 4), Record(0));
+  // Measured again, the shorter file is the one that counts.
+  EXPECT_EQ(files.Length(1), 6);
+  EXPECT_EQ(ReadRecord(1, 3), Record(0));
+}
+
+TEST_F(RecordFilesTest, ReadRecordsCountsTheRecordsThatReadWouldAccept) {
+  testing::WriteBytes(dir.File("a"), Records(1, 3));
+  files.Open(1, dir.File("a"), 4);
+  std::vector<std::byte> out(10, std::byte{0xEE});  // room for two whole records
+  EXPECT_EQ(files.ReadRecords(1, 2, out), 2u);
+  out.resize(8);
+  EXPECT_EQ(out, Records(2, 3));
+  // A record beyond the end counts, as zeros.
+  std::vector<std::byte> lastAndZeros = Record(3);
+  lastAndZeros.resize(8);
+  out.assign(8, std::byte{0xEE});
+  EXPECT_EQ(files.ReadRecords(1, 3, out), 2u);
+  EXPECT_EQ(out, lastAndZeros);
+  // In a file that shrank, the count stops before the first record that lost bytes.
+  EXPECT_EQ(files.Length(1), 12);
+  std::filesystem::resize_file(dir.File("a"), 6);
+  out.assign(12, std::byte{0xEE});
+  EXPECT_EQ(files.ReadRecords(1, 1, out), 1u);
+  out.resize(4);
+  EXPECT_EQ(out, Record(1));
+}
+
+TEST_F(RecordFilesTest, RecordRunKeepsItsRunUntilTheWalkLeavesItOrForgetsIt) {
+  testing::WriteBytes(dir.File("a"), Records(1, 5));
+  files.Open(1, dir.File("a"), 4);
+  RecordRun run(files, 1, 4, 5, 2);  // up to record 5, two records a run
+  const auto get = [&](std::int64_t n) {
+    const auto record = run.Get(n);
+    return std::vector<std::byte>(record.begin(), record.end());
+  };
+  EXPECT_EQ(get(1), Record(1));
+  testing::WriteBytes(dir.File("a"), Records(11, 15));
+  EXPECT_EQ(get(2), Record(2));   // read together with record 1
+  EXPECT_EQ(get(3), Record(13));  // a new run
+  testing::WriteBytes(dir.File("a"), Records(21, 25));
+  EXPECT_EQ(get(4), Record(14));
+  run.Forget();
+  EXPECT_EQ(get(4), Record(24));
+  // Record 5 is in the run at hand; read anew from the shortened file, it raises the error of Read.
+  EXPECT_EQ(files.Length(1), 20);
+  std::filesystem::resize_file(dir.File("a"), 18);
+  EXPECT_EQ(get(5), Record(25));
+  run.Forget();
+  EXPECT_EQ(ErrorOf([&] { get(5); }), 62);
+}
+
 }  // namespace
 }  // namespace tavelin
